The shutter operations getShutterValue, setShutterValue, shutterUp and shutterDown each read and interpret the sensor's shutter range with their own copy of the same code. The rules for the lowest and highest step are spelled out separately for each direction, so a correction in one operation is easily missed in another. The parsing also takes an extra blank in the range text as a step of value 0. Please state these rules once. Extra blanks must not count as steps, and text that does not read as an int must end the list. For well-formed ranges, results must stay the same.

All four shutter operations start with the same four statements: a throwaway nDefault, an empty strRange, a call to getSensorParamRange for KEY_MAX_SHUTTER, and a ShutterTable built from the text. Three of them then read the current value with doIaCmd, look it up with find and return false when the position is negative. What is specific to an operation is only its last line or two, and that part is hard to spot among the repeated lines.

The cause is that ShutterTable does too little. It takes a string, so each caller has to know where that string comes from. It exposes anValue and nCount, so each caller has to do its own bounds arithmetic. setShutterValue tests nCount == 0, a negative index and an index at or past nCount. shutterUp tests nPos < nCount - 1, and shutterDown tests nPos > 0. These are three forms of one question, namely whether an index is a step of the table.

The parsing has a weakness of its own. The constructor searches for one blank, converts the text before it, stores the result whatever str2type returns, and erases the piece from the front of the string. The comment above it promises single blanks, while the description of getSensorParamRange speaks only of values separated by blanks. If a second blank ever appears, the piece between the two is empty, the conversion fails, nVal keeps its initial 0, and that 0 is stored as a shutter step.

Take the range text " 25 30" with a leading blank. Today the first piece is empty, so the table holds 0, 25 and 30, and setShutterValue(0) sends the value 0, which the sensor never listed. Every later index is also shifted by one. With stream extraction the table holds 25 and 30, and setShutterValue(0) sends 25. I have no reason to think that the range text looks like this now, but the reading should not depend on the exact spacing.

I therefore give the table the whole job. Its constructor takes the controller, asks it for the range and extracts ints from a std::istringstream until the text ends or SHUTTER_TABLE_MAX values are stored. The operator skips any run of blanks, and a trailing blank adds nothing, as is already the case today. The repeated erase at the front of the string disappears, and so does the need for StringHandler.h, because the table is what uses str2type here.

One more difference follows from the stream. A piece that does not read as an int is stored today as whatever the failed conversion leaves, which is 0 for plain letters, and the loop carries on. The new loop stops there and keeps the steps before it. For a list of numbers this cannot matter, and the IA library's range record holds int32_t items. Stopping is the better answer for damaged text, because a made-up step could be sent to the sensor.

I make the table a class with private storage, so that the bounds checks cannot spread into the callers again. getValue turns an index into a value, getIndex turns a value into an index, and getNeighbour gives the value one step away. All of them return false on failure and leave the output argument unchanged. That suits getShutterValue, which today assigns nIndex only after a successful lookup: it can return the result of getIndex directly and still leave the caller's variable alone. A std::vector replaces the array and its counter, so the number of steps has one source, and SHUTTER_TABLE_MAX becomes a size_t to compare with size().

getNeighbour holds the rule for both ends. It looks up the given value, asks getValue for the index plus the offset, and falls back to the given value when that index is outside the list. SHUTTER_STEP_UP is 1 and SHUTTER_STEP_DOWN is -1, so the two directions share the same code. shutterUp and shutterDown then differ in one constant, which is the real difference between them.

As an example, take the range "25 30 60 120" and a current value of 30. Today shutterUp finds position 1, sees that 1 is less than 3 and sends 60. The new code finds index 1, asks for index 2 and also sends 60. With the current value 120, today's test 3 < 3 fails and 120 is sent again. The new code asks for index 4, getValue refuses it, and 120 is sent again too. At the other end, shutterDown from 25 asks for index -1, is refused and sends 25, as now.

That repeated write at an end is intended behaviour, not an accident. The existing tests expect shutterUp to succeed at the top with the same value again. So getNeighbour returns true there, and only a current value that is no step makes it return false. A value of 50 with the same range still makes getShutterValue, shutterUp and shutterDown return false. Moving from 50 to the nearest step might be friendlier, but it would change results for callers and would assume that the list is sorted, so I leave that rule as it is.

I considered writing shutterUp as getShutterValue followed by setShutterValue with the next index. It looks short, but it would read the range twice for each step, and at the top it would need the number of steps to avoid a refused index. Reading the range once and asking one table is simpler. I also considered a shared member function for the common sequence, but that needs a declaration in the class's header, and nothing outside this implementation should have to change.

The read of the current value stays in the three member functions. doIaCmd is probably not public, so the table should not depend on it, whereas getSensorParamRange is part of the public interface. Replacing the read with getParameter would be wrong, because getParameter answers from the current scheme when the scheme holds the key, while these operations ask the IA library. The order of calls also stays the same: first the range, then the current value, then setParameter. If the range cannot be listed, the table is empty, and each operation ends in false as it does today.

Locking does not change either. getSensorParamRange is documented as taking no lock, and setParameter takes the controller's mutex itself, so building the table inside the constructor adds no nesting. The table is a const local in each operation and is read anew each time, which matters because the range may depend on other settings of the sensor. Keeping it between calls would need some way to invalidate it.

A test should pin the unchanged results first: index and value for a middle step, the repeated value at both ends, and false for a current value outside the list. It should also pin that nIndex keeps its old content when getShutterValue fails, and that setShutterValue refuses -1 and an index equal to the number of steps. A list of more than 30 values is worth a case as well, since index 29 must be accepted and index 30 refused. The spacing rule is harder to reach through the controller if getSensorParamRange always writes single blanks, so that part probably rests on reading the constructor.

@@ -1,7 +1,11 @@
 // Named operations with logic of their own: focus and iris steps, the zoom ratio, the iris value, the two
 // lights that exclude each other, the light type, the mirror, and the shutter steps over the sensor's range.
 #include "ISensorController.h"
-#include "StringHandler.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ia_ctrl.h"
 
 namespace {
@@ -34,36 +38,56 @@
 const int KEY_MIRROR = 2384;
 
 const int KEY_MAX_SHUTTER = 49;
-const int SHUTTER_TABLE_MAX = 30;  // the UI offers at most this many shutter steps
-
-// The sensor's shutter values as getSensorParamRange lists them: decimal values separated by single blanks.
-struct ShutterTable {
-    int anValue[SHUTTER_TABLE_MAX];
-    int nCount;
-
-    explicit ShutterTable(std::string p_strRange) : anValue(), nCount(0) {
-        while (nCount < SHUTTER_TABLE_MAX) {
-            size_t nBlank = p_strRange.find(' ');
-            int nVal = 0;
-            if (nBlank == std::string::npos) {
-                if (!p_strRange.empty()) {
-                    StringHandler::str2type<int>(p_strRange, nVal);
-                    anValue[nCount++] = nVal;
-                }
-                break;
+const size_t SHUTTER_TABLE_MAX = 30;  // the UI offers at most this many shutter steps
+const int SHUTTER_STEP_UP = 1;        // offsets in the shutter table
+const int SHUTTER_STEP_DOWN = -1;
+
+// The sensor's shutter steps in the order in which getSensorParamRange lists them: decimal values separated by
+// blanks. The index of a step is its place in that list.
+class ShutterTable {
+public:
+    // Reads the range from the controller. A range that cannot be read gives an empty table; text that is no
+    // int ends the list.
+    explicit ShutterTable(ISensorController& p_objController) {
+        int nDefault = 0;  // the range's default value, which no step depends on
+        std::string strRange;
+        p_objController.getSensorParamRange(KEY_MAX_SHUTTER, nDefault, strRange);
+        std::istringstream objStream(strRange);
+        int nVal = 0;
+        while (m_vecValues.size() < SHUTTER_TABLE_MAX && objStream >> nVal) {
+            m_vecValues.push_back(nVal);
+        }
+    }
+
+    // The value of the step at p_nIndex. False, and p_nVal unchanged, when the index is outside the table.
+    bool getValue(int p_nIndex, int& p_nVal) const {
+        if (p_nIndex < 0 || static_cast<size_t>(p_nIndex) >= m_vecValues.size()) return false;
+        p_nVal = m_vecValues[static_cast<size_t>(p_nIndex)];
+        return true;
+    }
+
+    // The index of the step with value p_nVal. False, and p_nIndex unchanged, when the value is no step.
+    bool getIndex(int p_nVal, int& p_nIndex) const {
+        for (size_t i = 0; i < m_vecValues.size(); ++i) {
+            if (m_vecValues[i] == p_nVal) {
+                p_nIndex = static_cast<int>(i);
+                return true;
             }
-            StringHandler::str2type<int>(p_strRange.substr(0, nBlank), nVal);
-            anValue[nCount++] = nVal;
-            p_strRange.erase(0, nBlank + 1);
         }
-    }
-
-    int find(int p_nVal) const {
-        for (int i = 0; i < nCount; ++i) {
-            if (anValue[i] == p_nVal) return i;
-        }
-        return -1;
-    }
+        return false;
+    }
+
+    // The value one step from p_nVal, p_nOffset being SHUTTER_STEP_UP or SHUTTER_STEP_DOWN; at the end of the
+    // table p_nVal itself. False, and p_nNew unchanged, when p_nVal is no step.
+    bool getNeighbour(int p_nVal, int p_nOffset, int& p_nNew) const {
+        int nIndex = 0;
+        if (!getIndex(p_nVal, nIndex)) return false;
+        if (!getValue(nIndex + p_nOffset, p_nNew)) p_nNew = p_nVal;
+        return true;
+    }
+
+private:
+    std::vector<int> m_vecValues;
 };
 
 }  // namespace
@@ -163,49 +187,33 @@
 }
 
 bool ISensorController::getShutterValue(int& nIndex) {
-    int nDefault = 0;
-    std::string strRange;
-    getSensorParamRange(KEY_MAX_SHUTTER, nDefault, strRange);
-    ShutterTable objTable(strRange);
+    const ShutterTable objTable(*this);
     int nCurrent = 0;
     if (doIaCmd(KEY_MAX_SHUTTER, IA_CMD_OPT_GET, &nCurrent) != 0) return false;
-    int nPos = objTable.find(nCurrent);
-    if (nPos < 0) return false;
-    nIndex = nPos;
-    return true;
+    return objTable.getIndex(nCurrent, nIndex);
 }
 
 bool ISensorController::setShutterValue(int nIndex) {
-    int nDefault = 0;
-    std::string strRange;
-    getSensorParamRange(KEY_MAX_SHUTTER, nDefault, strRange);
-    ShutterTable objTable(strRange);
-    if (objTable.nCount == 0 || nIndex < 0 || nIndex >= objTable.nCount) return false;
-    return setParameter(KEY_MAX_SHUTTER, objTable.anValue[nIndex], true) == 0;
+    const ShutterTable objTable(*this);
+    int nNew = 0;
+    if (!objTable.getValue(nIndex, nNew)) return false;
+    return setParameter(KEY_MAX_SHUTTER, nNew, true) == 0;
 }
 
 bool ISensorController::shutterUp() {
-    int nDefault = 0;
-    std::string strRange;
-    getSensorParamRange(KEY_MAX_SHUTTER, nDefault, strRange);
-    ShutterTable objTable(strRange);
+    const ShutterTable objTable(*this);
     int nCurrent = 0;
     if (doIaCmd(KEY_MAX_SHUTTER, IA_CMD_OPT_GET, &nCurrent) != 0) return false;
-    int nPos = objTable.find(nCurrent);
-    if (nPos < 0) return false;
-    int nNew = nPos < objTable.nCount - 1 ? objTable.anValue[nPos + 1] : nCurrent;
+    int nNew = 0;
+    if (!objTable.getNeighbour(nCurrent, SHUTTER_STEP_UP, nNew)) return false;
     return setParameter(KEY_MAX_SHUTTER, nNew, true) == 0;
 }
 
 bool ISensorController::shutterDown() {
-    int nDefault = 0;
-    std::string strRange;
-    getSensorParamRange(KEY_MAX_SHUTTER, nDefault, strRange);
-    ShutterTable objTable(strRange);
+    const ShutterTable objTable(*this);
     int nCurrent = 0;
     if (doIaCmd(KEY_MAX_SHUTTER, IA_CMD_OPT_GET, &nCurrent) != 0) return false;
-    int nPos = objTable.find(nCurrent);
-    if (nPos < 0) return false;
-    int nNew = nPos > 0 ? objTable.anValue[nPos - 1] : nCurrent;
+    int nNew = 0;
+    if (!objTable.getNeighbour(nCurrent, SHUTTER_STEP_DOWN, nNew)) return false;
     return setParameter(KEY_MAX_SHUTTER, nNew, true) == 0;
 }
